Switching a font to the dynamic kind, or changing a dynamic font's settings, handles its state badly. Code page pairs from a former texture font stay in the character map. Pages keep the 4 bytes per pixel chosen before a graphic device existed, even after a rebuild. A font created as dynamic stays without a face when SetKind(kKindDynamic) is called. In the other direction, valid rendered glyphs are lost when the charset changes or when a rebuild ends at the same font file and page format. Each of these changes should discard stale state and keep what is still valid.

The setters treat the dynamic part of a font as something to close and reopen, and they do not ask which pieces a change has really invalidated. That part has four pieces: the open face, the glyph pages, the pairs in the character map that point into those pages, and the page format in m_pageBytesPerPixel. The present lines handle the face correctly and the other three only partly. As a result, a font sometimes keeps data that belongs to its previous state, and sometimes throws away data that is still good.

The first case is SetKind. On the way out of the dynamic kind it destroys the pages, closes the face and calls BuildCharacterMap. On the way in it only calls LoadSystemFont and OpenFace, and its comment says that the map is not rebuilt. For a texture font with a code page, the map holds one pair for each code point from 256 up, and the glyph in each pair is a cell index of the 16 x 16 grid.

After the switch those pairs are still in the map. A dynamic glyph is page x 256 + slot, so a leftover cell index now reads as a slot of page 0. PrepareDynamicGlyphs renders only glyphs that the font has not rendered yet, so it probably takes such a code point as done and never draws it. With charset 6, an Arabic letter would then show whatever occupies that slot, or nothing. The map has to be emptied on entry, and BuildCharacterMap does exactly that for any kind other than the texture kind.

The second case is the page format. ChoosePageBytesPerPixel answers 4 when there is no device, and only the constructor's result is ever stored by these lines. A font built before the device exists keeps 4 through a rebuild, although the rebuild makes new pages anyway. With a requested page size of 1024, the current page's pixels take 4194304 bytes. On a device with hasOneByteGlyphTextures, asking again during the rebuild gives 1 byte per pixel, and the same page takes 1048576 bytes.

The third case is a font made with Create(kKindDynamic, ...). Create stores the kind directly, so the font has no face. A later SetKind(kKindDynamic) then meets kind == m_kind and returns at once, so the one call that reads as "make this font dynamic and ready" does nothing. I let the early return apply to a dynamic font only when HasFace is true. Create itself stays as it is, because callers create a dynamic font and may then load a font file of their own, and a system font search inside Create would be wasted work for them.

The opposite fault is in SetCharset. It calls BuildCharacterMap for every kind, and for a dynamic font that only empties the map while the pages stay. The glyphs in those pages can no longer be found, so the next text renders them again into fresh slots and the old slots are wasted. The code page fills the map of texture fonts only, so a dynamic font should store the charset and leave the map alone. If the font later leaves the dynamic kind, SetKind builds the map from the stored charset, so nothing is lost by waiting.

The same waste appears in RebuildDynamicFont, which destroys the pages before it knows where the system font search will end. Suppose the names change to a list that puts a missing font in front of the one already loaded. The search ends at the same file, yet under the present lines every rendered glyph is gone, and any glyph string laid out earlier holds indices of pages that no longer exist. A repeated SetUseSystemFont(true) does the same. I want the pages kept when the result of the rebuild is the same.

One alternative is to return early from SetUseSystemFont when the flag does not change, as SetSystemFontNames does for equal names. I reject it because the flag does not tell which data is loaded. LoadFontFile can replace the system font's data while the flag is still set, and a repeated SetUseSystemFont(true) is then a meaningful way to bring the system font back. Comparing m_fontDataPath before and after LoadSystemFont settles both situations: a different path means new pages, and the same path means the same font.

Two empty paths also count as the same font. The path is empty for data embedded in the font's own file, and a search that reads nothing leaves both data and path unchanged. When a system font replaces embedded data, the path goes from empty to non-empty and the pages are dropped. The comparison cannot detect a file that is replaced on disk under the same path while the program runs. I accept that, because it is rare and the alternative is to compare the whole contents of the font file.

The page size needs more care. SetPageSize ends in RebuildDynamicFont, and m_pageSize may already hold the new value by the time the rebuild starts, so comparing that member with itself could wrongly keep pages of the old size. I therefore compare the width of the first page's texture with the computed size. A font without pages, or whose first page has no texture, never counts as matching. The mistake is then always on the safe side: a page of unknown size is discarded, as it is today.

That comparison also covers entry into the dynamic kind. A font that was a texture font has no pages, so the rebuild takes the discarding branch and empties the map along with them. SetKind can then hand the whole opening to RebuildDynamicFont instead of repeating part of it. DestroyPages and CloseFace already run in the destructor for every kind, so calling them on a font that has neither pages nor a face is harmless. SetKind still stores m_kind first, because BuildCharacterMap depends on it.

The order inside the rebuild changes accordingly. The face closes first, then LoadSystemFont runs, then ComputePageSize and ChoosePageBytesPerPixel give the new format, and only then are the pages judged. OpenFace stays last, so stale pages are still gone before a new face opens. OpenFace computes the page size as well, and running ComputePageSize twice should give the same value, since it probably depends only on the requested size and the device. This still has to be checked.

One cost remains in SetKind. When no system font can be read and no font data is present, each SetKind(kKindDynamic) on a faceless font repeats the search and possibly its warning, where today the repeated call is silent. I think that is right for a call that asks for a working dynamic font, and it gives the font another chance once a font becomes available. A dynamic font with an open face still returns immediately and keeps its pages.

Tests should pin down both directions. A charset 6 texture font switched to dynamic should answer 0 from GetGlyphIndex for a mapped code point until text is prepared. A dynamic font with prepared glyphs should keep its glyph indices and page count across SetCharset, and across new system font names that resolve to the same file. A real page size change should still leave GetPageCount at 0. A font built without a device should report the device's bytes per pixel after a rebuild, and a font created as dynamic should have a face after SetKind(kKindDynamic) wherever a system font is found.

@@ -1,5 +1,7 @@
 // The font resource's life: creation, destruction, its texture and dependencies, and the setters that rebuild
-// the character map or the dynamic font.
+// the character map or the dynamic font. The setters bring the dynamic part (the face, the glyph pages and the
+// glyphs the character map lists for them) in line with the settings through RebuildDynamicFont, which keeps
+// the pages that a change leaves valid.
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 
 #include <cstring>
@@ -22,7 +24,8 @@
     const GFXDevice* device = KernelServices::GetGraphicDevice();
     // With no device there are no capabilities to ask, so the widest format is taken. The
     // constructor calls this, so a font built before the device exists starts with 4 bytes per
-    // pixel.
+    // pixel. RebuildDynamicFont asks again, so such a font takes the device's format with the
+    // first rebuild after the device is there.
     if (device == nullptr) return 4;
     const GFXDeviceCaps& caps = device->GetCaps();
     if (caps.hasOneByteGlyphTextures) return 1;
@@ -30,11 +33,20 @@
     return 4;
 }
 
+// Whether the font has pages and they were made with the edge given. The edge is read from the first page's
+// texture and not from the font's page size, which may already hold a new size while the pages are still the
+// old ones. A page without a texture counts as a page of another size.
+bool HasPagesOfSize(const GFXFont& font, uint16_t pageSize) {
+    const GFXFont::GlyphPage* page = font.GetPage(0);
+    if (page == nullptr || page->texture == nullptr) return false;
+    return page->texture->GetWidth() == pageSize;
+}
 
 }  // namespace
 
 // Writes the result to out even on failure, when it is null. The kind is stored directly and not
-// through SetKind, so a dynamic font leaves here with no system font loaded and no face opened.
+// through SetKind, so a dynamic font leaves here with no system font loaded and no face opened. The
+// caller then loads a font file, or calls SetKind(kKindDynamic) to have a system font opened.
 bool GFXFont::Create(uint8_t kind, Resource** out) {
     GFXFont* font = NewResourceOf<GFXFont>(kMemoryTagTextures, "Not enough memory to allocate font");
     *out = font;
@@ -98,27 +110,32 @@
 }
 
 // Leaving the dynamic kind drops its pages and face while m_kind still holds the old value. The
-// new kind is stored before the map is built or the face opened. Entering the dynamic kind does
-// not rebuild the character map here.
+// new kind is stored before the map is built or the face opened. Both ways the character map is
+// built again: a texture font's pairs name cells, which a dynamic font would read as slots of its
+// first page.
 void GFXFont::SetKind(uint8_t kind) {
-    if (kind == m_kind) return;
+    // A dynamic font without a face (Create makes such a font) is not ready for text, so setting
+    // its kind again opens it. With a face open there is nothing to do, and its pages stay.
+    if (kind == m_kind && (kind != kKindDynamic || HasFace())) return;
     if (m_kind == kKindDynamic) {
         DestroyPages();
         CloseFace();
     }
     m_kind = kind;
-    if (kind != kKindDynamic) {
-        BuildCharacterMap();
+    if (kind == kKindDynamic) {
+        RebuildDynamicFont();
         return;
     }
-    LoadSystemFont();
-    OpenFace();
+    BuildCharacterMap();
 }
 
 void GFXFont::SetCharset(uint8_t charset) {
     if (charset == m_charset) return;
     m_charset = charset;
-    BuildCharacterMap();
+    // A dynamic font's map lists the glyphs rendered into its pages, which do not depend on the
+    // code page. Building it here would only forget them, and they would be rendered a second time
+    // into new slots. SetKind builds the map from the charset when the font leaves the dynamic kind.
+    if (m_kind != kKindDynamic) BuildCharacterMap();
 }
 
 void GFXFont::SetGlyphWidth(uint8_t cell, float value) {
@@ -128,7 +145,9 @@
     m_glyphWidths[cell] = static_cast<uint8_t>(clamped * 255.0f);
 }
 
-// There is no test for an unchanged value, so each call on a dynamic font rebuilds it.
+// There is no test for an unchanged value, so each call on a dynamic font rebuilds it: LoadFontFile
+// may have replaced the system font's data since the flag was set. When the search ends at the file
+// already loaded, the rebuild keeps the pages.
 void GFXFont::SetUseSystemFont(bool use) {
     m_fontFlags = use ? (m_fontFlags | kFlagUseSystemFont) : (m_fontFlags & ~kFlagUseSystemFont);
     if (m_kind == kKindDynamic) RebuildDynamicFont();
@@ -138,16 +157,35 @@
     if (m_systemFontNames.Compare(names) == 0) return;
     m_systemFontNames = names;
     // The names are kept even when nothing is rebuilt now; a later SetKind(kKindDynamic) or
-    // SetUseSystemFont(true) on a dynamic font runs the loading step.
+    // SetUseSystemFont(true) on a dynamic font runs the loading step. Different names can still lead
+    // to the file already loaded, and the rendered glyphs then outlive the rebuild.
     if (m_kind == kKindDynamic && (m_fontFlags & kFlagUseSystemFont) != 0) RebuildDynamicFont();
 }
 
-// Runs the steps SetKind takes on leaving and then entering the dynamic kind, with the old pages
-// and face gone before the new face is opened. It does not check m_kind, so callers must.
+// Finds the font data, the page size and the page format that the settings and the device now call
+// for, then opens the face. The pages and the glyphs the character map lists for them stay only when
+// they were drawn with the same three; otherwise both are gone before the new face is opened. It
+// does not check m_kind, so callers must.
 void GFXFont::RebuildDynamicFont() {
-    DestroyPages();
+    const String oldDataPath = m_fontDataPath;
+    const uint8_t oldBytesPerPixel = m_pageBytesPerPixel;
+
     CloseFace();
     LoadSystemFont();
+    // OpenFace computes the page size as well, but the pages are judged by it before that.
+    ComputePageSize();
+    m_pageBytesPerPixel = ChoosePageBytesPerPixel();
+
+    // The path tells which font the data is. It is empty for embedded data, so two empty paths mean
+    // that no system font has taken the embedded font's place.
+    const bool isSameFont = m_fontDataPath.Compare(oldDataPath) == 0;
+    const bool isSameFormat = HasPagesOfSize(*this, m_pageSize) && m_pageBytesPerPixel == oldBytesPerPixel;
+    if (!isSameFont || !isSameFormat) {
+        // A font without pages comes here too, so one that enters the dynamic kind loses the pairs
+        // of its former code page.
+        DestroyPages();
+        BuildCharacterMap();
+    }
     OpenFace();
 }
 
